The picture viewer that comes with the program gets its slide-show, display-mode and brightness switches only when the viewer path is exactly PIKTOR.EXE. A user who enters it with a drive or directory, in lower case, or without .EXE gets the picture with none of these switches, and the program file is not checked before launch. Please recognise PIKTOR.EXE in these spellings too, so that it shows pictures the same way wherever it is installed. A viewer path that contains a blank, a tab or a slash should still count as the user's own command and stay unchanged.

The viewer path is text that the user may change, and both functions that use it decide whether it means the built-in viewer with `viewer == kBuiltInViewer`. That comparison is true for one string only, `PIKTOR.EXE`. `viewerCommandLine` uses it to add ` -C -s3 -bn -m`, the display text from `viewerDisplay` and ` -t3000`. `launchViewer` uses it to check with `diskOpen` that the program file exists. Any other spelling of the same program fails both comparisons.

Take the viewer `C:\TOOLS\piktor.exe` and the picture `PICTURES\MARS.GIF`. Under the present code the command line is `C:\TOOLS\piktor.exe PICTURES\MARS.GIF`, so the viewer starts with its own defaults instead of the mode and brightness chosen for the screen and the object. With the new code the line is `C:\TOOLS\piktor.exe -C -s3 -bn -m`, then the text from `viewerDisplay`, then ` -t3000 PICTURES\MARS.GIF`. The directory and letter case stay as the user typed them, because DOS finds the file under either case.

The simplest alternative is to rewrite `viewer` to `PIKTOR.EXE` whenever it looks like the built-in program. That would lose the directory, which is the very thing the user entered, and it would change a string that belongs to the caller. I prefer to leave `viewer` alone and have one function that returns the program file when the path names the built-in viewer, and an empty string otherwise. Both places then ask the same question and cannot disagree about the answer.

To find the file name, I take the part after the last backslash or colon. This covers `C:\TOOLS\PIKTOR.EXE` as well as the drive-relative form `C:PIKTOR.EXE`. The comparison folds only the letters a to z, which is enough since the name it is compared with is plain ASCII. A different program such as `PIKTOR2.EXE` does not match, because the whole name has to be equal and not just its beginning.

The name without an extension needs a little more. DOS accepts `PIKTOR` as a command, but a file check on `PIKTOR` would look for a file of that exact name and fail, although `PIKTOR.EXE` is there. The function therefore returns the path with `.EXE` appended in this case, and `launchViewer` passes that result to `diskOpen`. The command line uses the same completed name, so the file that is checked is also the file that is started. For `PIKTOR` the line now begins with `PIKTOR.EXE -C -s3`, where today it is `PIKTOR` followed directly by the picture.

Some viewer paths are really command lines. `C:\PIX /LAP` is a viewer with a switch, and a user could also write `LOADER C:\TOOLS\PIKTOR.EXE` to start the viewer through another program. The second one ends in the built-in name, so looking only at the last component would accept it, and the file check would then fail on a string that is not a file name. I treat any blank, tab or slash as a sign that the user wrote a command of their own, and I leave it exactly as it is today. This also means that `PIKTOR.EXE -s5` keeps the user's switches without ours being mixed in. A directory whose name contains a blank falls under the same rule, which is reasonable because the command runner splits the line into words.

One further effect is noticeable to the user. When `C:\TOOLS\PIKTOR.EXE` does not exist, `launchViewer` now returns 0 from the file check, after `diskOpen` has beeped and named the missing file. Today that spelling skips the check and goes on to the picture. The earlier failure is the purpose of the check, as its comment says that the built-in viewer must be there before the screen is given up to it.

The exact name `PIKTOR.EXE` gives the same line and the same check as before, since the function returns it unchanged. An empty viewer passed to `viewerCommandLine` does not match either name, so it still yields an empty start of the line. In `launchViewer` an empty path is replaced by `kBuiltInViewer` before the check, and the caller still finds that name in `viewer` afterwards.

Tests should pin down the command line for a path with a directory, for `C:PIKTOR.EXE`, for lower case and for `PIKTOR` without its extension. They should also confirm that `PIKTOR.EXE -s5`, `LOADER C:\TOOLS\PIKTOR.EXE` and `C:\TOOLS\PIKTOR2.EXE` are followed by the picture alone. For `launchViewer`, a viewer with a directory and no such file should return 0, and a successful start should leave the `viewer` string as it was typed.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "vespra/console/keyscan.h"
 #include "vespra/console/state.h"
@@ -13,6 +15,7 @@
 
 constexpr int kCheckFile = 16;
 constexpr std::string_view kBuiltInViewer = "PIKTOR.EXE";
+constexpr std::string_view kProgramExtension = ".EXE";
 
 // The viewer's display switch for each of our display modes: the mode of the same kind of
 // screen, brightened for the pictures of the dim bodies (and dimmed for the Moon on the
@@ -39,12 +42,41 @@
   return kViewerDisplays[0].other;   // viewerMode is always one of the five
 }
 
+// Whether two file names are the same to DOS, which ignores the letter case.
+bool sameFileName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The program file of the built-in viewer when the viewer path names it: on any drive and
+// in any directory, in either letter case, with or without the extension (the result
+// always has it). Empty for any other viewer.
+std::string builtInViewerFile(std::string_view viewer) {
+  // A blank or a slash makes it a command line of the user's own, with switches or with
+  // another program in front; that is left alone.
+  if (viewer.find_first_of(" \t/") != std::string_view::npos) return std::string();
+  const size_t separator = viewer.find_last_of("\\:");
+  const std::string_view name =
+      separator == std::string_view::npos ? viewer : viewer.substr(separator + 1);
+  if (sameFileName(name, kBuiltInViewer)) return std::string(viewer);
+  // DOS runs a program named without its extension, but a file check needs the full name.
+  const std::string_view bareName =
+      kBuiltInViewer.substr(0, kBuiltInViewer.size() - kProgramExtension.size());
+  if (sameFileName(name, bareName)) return std::string(viewer).append(kProgramExtension);
+  return std::string();
+}
+
 }  // namespace
 
 std::string viewerCommandLine(std::string_view viewer, std::string_view name, std::string_view picture,
                               int16_t viewerMode) {
-  std::string line(viewer);
-  if (viewer == kBuiltInViewer) line.append(" -C -s3 -bn -m").append(viewerDisplay(name, viewerMode)).append(" -t3000");
+  std::string line = builtInViewerFile(viewer);
+  if (line.empty()) {
+    line = viewer;   // the user's own viewer gets the picture alone
+  } else {
+    line.append(" -C -s3 -bn -m").append(viewerDisplay(name, viewerMode)).append(" -t3000");
+  }
   line += ' ';
   // A picture path that starts like a switch is named from the current directory, so the
   // viewer takes it as the file to show.
@@ -56,7 +88,8 @@
 int16_t launchViewer(const std::string& name, const std::string& path, std::string& viewer) {
   if (viewer.empty()) viewer = kBuiltInViewer;
   // The built-in viewer must be there before the screen is given up to it.
-  if (viewer == kBuiltInViewer && !diskOpen(kProgramDisk1, viewer, kCheckFile, kCheckRead)) return 0;
+  const std::string builtIn = builtInViewerFile(viewer);
+  if (!builtIn.empty() && !diskOpen(kProgramDisk1, builtIn, kCheckFile, kCheckRead)) return 0;
   const std::string picture = path + name + ".GIF";
   if (!diskOpen(kPictureDisk, picture, kCheckFile, kCheckRead)) return 0;
 
